When a tax bracket is saved in the 所得税设置 dialog, its lower and upper limits are only checked to be numbers. A slip of the keyboard can therefore store a bracket that runs from 5000 to 500, and no income can fall into it. Saving should refuse a lower limit that is greater than the upper one, tell the operator both amounts, and return to the lower limit. This applies to adding and modifying. Equal limits stay allowed.

Before anything is written, SpeedButton4Click checks 级别号 and then calls acceptNumbers, which, according to its header, makes sure that every bound number input holds a number. After that the code goes straight to the branch on xgflag. Between those two points nothing compares Edit2, the lower limit, with Edit3, the upper one. Each value is judged by itself, so two good numbers in the wrong order are accepted. With "5000" in Edit2 and "500" in Edit3, both texts parse, acceptNumbers has nothing to object to, and the save goes ahead.

The right place for the comparison is directly after acceptNumbers and before the test of xgflag. Both texts are known to be numbers there, so the operator first hears about a malformed number and only then about the order. Because the check precedes the branch, it covers both adding and modifying. I could put the condition into the insert statement instead, but that would cover adding only, and a count of zero inserted rows already means that the level exists. A general rule in GridForm does not fit either, since the relation between these two inputs belongs to this dialog.

The comparison has to be numeric. As strings, "800" sorts after "1000", so a perfectly good bracket would be refused. I read both texts with db::parseNumber, the strict parser that tolerates surrounding blanks and accepts forms such as "1e3". The message prints the amounts through db::formatNumber, so the operator sees the values as the program understood them. For "5000" and "500" the new text is 应纳所得税金额下限5000不能大于上限500！, and the handler returns before it reaches the branch on xgflag. For "1e3" and "2000" the comparison is 1000 against 2000, and the save continues as it does today.

I refuse only a lower limit that is strictly greater. Whether a limit itself belongs to its bracket is decided by whatever code calculates the tax, so equal limits are not clearly wrong from here, and refusing them would block input that is accepted today. If either text fails to parse, the helper reports no problem, because malformed numbers are the business of acceptNumbers. After the refusal the focus goes to Edit2 with its text selected, so the amount can be retyped at once. The inputs keep what was typed, and the dialog remains in its saving state. One consequence is noticeable: a row already stored with reversed limits can no longer be saved through 修改 until its limits are put in order, which is what we want.

A test should pin down that "5000" with "500" shows the message and leaves the table unchanged, once while adding and once while modifying. It should also show that "800" with "1000" is saved, which guards against a comparison of strings, and that two equal limits are still accepted. A last case with a malformed upper limit should still get the message from acceptNumbers and not the new one.

@@ -18,6 +18,21 @@
         return QString::number(maxLevel.asInteger() + 1);
     // A stored text counts as its number; the sum is kept whole.
     return db::formatNumber(std::nearbyint(maxLevel.toReal() + 1));
+}
+
+// Why the limits of a bracket cannot be saved, as a text for the operator;
+// empty when they can. No income lies between a lower limit and a smaller
+// upper one, so such a bracket would never apply. Equal limits pass: whether
+// a limit belongs to its bracket is not decided here.
+// Compared as numbers ("800" is below "1000"); a text that is no number is
+// left to acceptNumbers.
+static QString limitsProblem(const ui::Edit* lower, const ui::Edit* upper)
+{
+    const std::optional<double> from = db::parseNumber(lower->text());
+    const std::optional<double> to = db::parseNumber(upper->text());
+    if (!from || !to || *from <= *to) return QString();
+    return QStringLiteral("应纳所得税金额下限%1不能大于上限%2！")
+        .arg(db::formatNumber(*from), db::formatNumber(*to));
 }
 
 Tfrm_sl::Tfrm_sl(QWidget* owner)
@@ -109,6 +124,14 @@
         return;
     }
     if (!acceptNumbers()) return;
+    // Adding and modifying alike: the inputs stay as typed, to be corrected.
+    const QString problem = limitsProblem(Edit2, Edit3);
+    if (!problem.isEmpty()) {
+        ui::info(problem, this);
+        Edit2->setFocus(Qt::OtherFocusReason);
+        Edit2->selectAll();
+        return;
+    }
     if (xgflag == 0) {
         try {
             // Proposed when 添加 was pressed: another copy of the program may have added that level since.
